The per-vertex lighting in SoGenerateIlluminatedGeometry does far more work than its result needs. Triangle strips repeat their vertices, yet a repeated coordinate and normal pair is lit from scratch at each occurrence. Positions are taken to eye space even when the lights are all directional, and lights are still summed after the value has reached its limit of 1. Please make the traversal cheaper for large strip geometries indexed through normalIndex, and drop the needless position and light work in general. The published values, their order and the warnings must stay exactly as they are.

The cost sits in the loop of doAction that produces one light value per vertex. For a vertex with valid indices it fetches the coordinate, multiplies it by toEye, takes the normal through normalToEye.apply and calls illumination, which loops over the directional and the point lights. Nothing is remembered between iterations, so the total cost is the number of vertices in the strips times the full price of one vertex.

Strips make that number larger than the geometry. Take a grid of nine points in two strips, with coordIndex 0 3 1 4 2 5 -1 3 6 4 7 5 8 -1 and an identical normalIndex. The strips name twelve vertices, but 3, 4 and 5 occur in both, so there are only nine distinct vertices. The present loop computes twelve values, three of which it already had. In a large regular mesh almost all interior rows are shared in this way, so the share of wasted work approaches half.

Within one traversal the lights and toEye are fixed, so a value is determined by the coordinate index c and the normal index n. If pointPositions is empty it is determined by n alone, because illumination uses p only in the loop over point lights. That gives two natural keys. With point lights I keep, for each coordinate, the value of the normal it was last lit with. With directional lights alone I keep one value per normal. In the grid example both keys bring twelve computations down to nine. If the same grid is flat and has a single normal, a directional light needs one computation instead of twelve.

A single small class, KnownValues, covers both cases. An entry holds a normal index and a value, and the slot is chosen by c or by n. The lookup compares the stored normal with n, which is the real test when slots are coordinates and is simply true after the first store when slots are normals. Unused entries hold -1, which can never equal n, because the bounds check has already rejected negative normals before the lookup happens.

I prefer this to a hash map keyed by the index pair. A map would also remember several normals for one coordinate, which helps at creases, but it costs a hash and probably an allocation per distinct vertex, and that is comparable to the arithmetic it is meant to save. With one entry per coordinate, a vertex that alternates between two normals is computed again each time. That is slower than ideal there, but never wrong.

The table needs clearing on each traversal, and that must not become the new cost. A short index list can refer to a very large coordinate set: with a point light, 14 indices into 10000 coordinates would mean clearing 10000 entries to save a handful of computations. So I build the table only when its size does not exceed indexCount. The nine-point grid has 14 index entries, so it qualifies. When the table is not built, the lookup returns null and the vertex is computed as it is now.

When normalIndex does not match coordIndex in length, n is the position k itself. No n then occurs twice, so no pair of c and n can repeat and a table would be pure overhead. I leave it out in that mode. Those geometries still gain from the other two savings, which do not depend on how normals are chosen.

The first of these is the position. The loop calls toEye.multVecMatrix for each valid vertex, but without point lights nothing reads the result. I make the fetch and the multiplication conditional on pointPositions being non-empty and pass a zero vector otherwise. The signature of illumination stays as it is, since the class declares it as a protected member that a derived class may call.

The second is the sum in illumination. Only positive terms are added and the result is clamped to 1, so once sum reaches 1 no later light can change the answer. Point lights make this common, because their vector to the light is not normalised. For a vertex at the origin with normal (0, 0, 1) and a point light at (0, 0, 10), the term is 10. Today the remaining lights are still evaluated and std::min then returns 1. With a test after each light the function returns 1 at once. Two terms of 0.5 reach exactly 1 and also return 1. If the loops finish, sum is below 1, so the final clamp is no longer needed and sum can be returned as it is.

I considered taking the lights to object space instead, which would avoid transforming positions altogether. The normal's eye-space length would still be needed for each normal, and the different order of operations would round differently, so published values could shift in their last bits. What I plan keeps the same operations in the same order and only omits those whose result is already known or unused. The light order also stays, directional before point, because reordering the terms could change the rounding of sums below 1.

The outside-index handling has to stay in front of the lookup. A bad c or n must still push 0 and increase outside at each occurrence, since that count goes into the warning; answering such a vertex from the table would also index beyond its end. A remembered value is pushed like a computed one, so the number and order of entries in lightValues do not change.

Tests should compare values exactly with an evaluation that repeats nothing. Useful cases are the nine-point grid with a directional light, with a point light and with both, then one coordinate used with normals 0, 1 and 0 again under a point light, which must not mix up its values. I would add a coordinate set longer than the index list, normals taken by position, and a repeated out-of-range index that gives 0 both times. A pair of lights whose terms sum to exactly 1, and one that stays just below it, pin down the early return.

@@ -17,6 +17,9 @@
   the value 0 (reported once), so later values stay with their vertices.  Without a switched-on
   light "NO LIGHTS DEFINED!" is printed and the element is left as it was.  Runs in GL render
   (lights read from OpenGL) and callback traversals (lights from the light element).
+
+  Strips repeat their vertices: with normalIndex, a vertex already lit in the traversal takes its
+  known value again wherever the table for that pays (see KnownValues and doAction).
 */
 #include "render/SoGenerateIlluminatedGeometry.h"
 
@@ -45,6 +48,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,42 @@
 
 private:
     SbVec3f c0, c1, c2;
+};
+
+// The light values already computed in one traversal, by the indices they depend on.  With point
+// lights that is the coordinate and the normal: every coordinate keeps the value of the normal it
+// was last lit with.  With directional lights alone it is the normal, which keeps its one value.
+class KnownValues {
+public:
+    // A table of size entries, one per coordinate or one per normal; size 0 keeps nothing.
+    KnownValues(bool perCoordinate, int32_t size) : byCoord(perCoordinate)
+    {
+        entries.assign(std::size_t(size), Entry{-1, 0.0f});
+    }
+    // The value of coordinate c with normal n, or null when it has to be computed.
+    const float* find(int32_t c, int32_t n) const
+    {
+        if (entries.empty())
+            return nullptr;
+        const Entry& e = entries[std::size_t(byCoord ? c : n)];
+        return e.normal == n ? &e.value : nullptr;
+    }
+    void store(int32_t c, int32_t n, float value)
+    {
+        if (entries.empty())
+            return;
+        Entry& e = entries[std::size_t(byCoord ? c : n)];
+        e.normal = n;
+        e.value = value;
+    }
+
+private:
+    struct Entry {
+        int32_t normal; // -1: no value yet
+        float value;
+    };
+    bool byCoord;
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -194,18 +235,23 @@
 
 float SoGenerateIlluminatedGeometry::illumination(const SbVec3f& p, const SbVec3f& n) const
 {
+    // Only positive terms are added: a sum that has reached 1 is clamped whatever follows.
     float sum = 0.0f;
     for (const SbVec3f& d : directions) {
         const float v = -d.dot(n);
         if (v > 0.0f)
             sum += v;
+        if (sum >= 1.0f)
+            return 1.0f;
     }
     for (const SbVec3f& l : pointPositions) {
         const float v = (l - p).dot(n);
         if (v > 0.0f)
             sum += v;
-    }
-    return std::min(sum, 1.0f);
+        if (sum >= 1.0f)
+            return 1.0f;
+    }
+    return sum;
 }
 
 void SoGenerateIlluminatedGeometry::doAction(SoAction* action)
@@ -233,6 +279,11 @@
     const int32_t* ci = coordIndex.getValues(0);
     const bool byNormalIndex = normalIndex.getNum() == indexCount;
     const int32_t* ni = normalIndex.getValues(0);
+    // Only point lights need the vertex positions.  Normals taken by position never repeat, and a
+    // table longer than the index list would cost more to clear than it saves.
+    const bool usePositions = !pointPositions.empty();
+    const int32_t keys = usePositions ? coordCount : normalCount;
+    KnownValues known(usePositions, byNormalIndex && keys <= indexCount ? keys : 0);
     lightValues.clear();
     int32_t outside = 0;
     for (int32_t k = 0; k < indexCount; ++k) {
@@ -246,9 +297,16 @@
             lightValues.push_back(0.0f);
             continue;
         }
-        SbVec3f p;
-        toEye.multVecMatrix(coords->get3(c), p);
-        lightValues.push_back(illumination(p, normalToEye.apply(normals->get(n))));
+        if (const float* earlier = known.find(c, n)) {
+            lightValues.push_back(*earlier);
+            continue;
+        }
+        SbVec3f p(0.0f, 0.0f, 0.0f);
+        if (usePositions)
+            toEye.multVecMatrix(coords->get3(c), p);
+        const float value = illumination(p, normalToEye.apply(normals->get(n)));
+        known.store(c, n, value);
+        lightValues.push_back(value);
     }
     if (outside > 0 && !reportedIndices) {
         reportedIndices = true;
